The whole-stream fuzz target compares the decoder's output with liblzma's only over the bytes that liblzma produced. A decoder that writes too many bytes into its room therefore passes, and so can one that stops short. The target also never tries an accepted stream at the exact size of its data. We want every accepted stream that liblzma also decodes to be tried at both ends: it must still decode, with the same bytes, when the room or the input just fits, and must be refused when either is one byte short. These are the limits the boot image relies on.

When the boot decoder accepts a case, the target decodes the same stream with liblzma and finishes with a `memcmp` of `out_pos` bytes between `fuzz_output(run)` and `expected`. `out_pos` is liblzma's count, and nothing sets it against a count from the boot decoder. `decode_whole` has no such count to offer: it leaves its last parameter unnamed and calls `xz_decode_whole`, which returns only success or failure.

That leaves a gap in what the target claims to check. Take a case with a room of 8 bytes whose stream unpacks to 5 bytes. If the boot decoder wrote a sixth byte, it would still be inside the room, so a guard check around the room would have no reason to fire, and the `memcmp` looks at the first 5 bytes only. The run passes, although the output is longer than liblzma's.

The opposite error is mostly caught, but not always. `run_fuzz_decoder` fills the room with a fixed pattern first, so a decoder that wrote 4 of the 5 bytes and reported success would leave a pattern byte in the last position. Usually that differs from the expected byte, but if the two happen to be equal, the comparison passes.

One way to close this is to switch to `xz_decode_whole_length`, which reports the number of bytes written, and compare that number with `out_pos`. I decide against it, because that function exists for host tools only, while `xz_decode_whole` is the entry that the image uses, and this target should keep exercising that one. A reported length would also say nothing about what happens when the room is exactly full, which is where an off-by-one error in a bounds check would show.

The room itself can do the measuring. The contract of `xz_decode_whole` says that a stream needing more room than it is given is reported as corrupt. So if the stream unpacks to `length` bytes, a room of `length` must succeed and a room of `length - 1` must fail. In the example, a decoder that writes 6 bytes cannot fit them into a room of 5, so the exact run fails and the target stops. A decoder that writes only 4 bytes accepts the room of 4, and the target stops there. Together the two runs pin the length without asking the decoder for it.

The input has the same kind of end. liblzma advances `in_pos` to the byte after the Stream Footer, and the decoder promises never to read beyond that point. If a case carries 64 bytes and `in_pos` is 60, a copy holding just 60 bytes must decode to the same output, and a copy of 59 bytes must be refused. Today such a case runs once with all 64 bytes, so a decoder that peeks at one of the 4 trailing bytes reads valid memory and goes unnoticed. The copy has to be an allocation of exactly the shortened size, because only then does such a read become a report. `resized_case` therefore allocates and copies instead of just lowering `stream_size`.

The two refusals do not set a new standard for the decoder. The target already stops when the decoder accepts something that liblzma refuses, and liblzma refuses both a room that is too small and a stream without its last byte. The fuzzer could in principle reach these cases by itself, but it would have to find the exact room in the prefix, or the exact cut, for each stream. Deriving them from every accepted stream makes the coverage systematic.

Some cases need care. When the stream unpacks to nothing, `length` is 0 and there is no smaller room, so the short-room run is skipped; a room of 0 is still tried if the case had more. When the case already has the exact room or the exact stream size, the first run has covered that end, and repeating it would only cost time. `stream_end - 1` needs no guard, since a stream that liblzma accepts is never empty. Both counts fit into `uint32_t`, because they are bounded by `stream_size` and `room`, which have that type.

The positions come from liblzma's run on the normalised copy, but the additional runs use the bytes of `c.stream`. That is sound because normalising sets bytes to zero in place, so the offsets are the same in both. If liblzma stops with `LZMA_MEMLIMIT_ERROR`, the ends are unknown and the target returns as it does now. I extend the remark at that return to say so.

The price is up to four more decoder runs for each accepted input; rejected inputs cost what they cost now. I think that is acceptable, as accepted streams are probably the minority in a fuzzing session. Each run still goes through `run_fuzz_decoder`, so the guard, heap and callback checks apply at the tight limits too. On a fault the target prints the stream size and the room before it stops, since these differ from the values in the reproducing input.

To confirm the change, a seed that unpacks to a few bytes with spare room and some trailing bytes should pass through all four runs. An empty stream should pass through without the short-room run. A temporarily loosened room check in the decoder should make the target stop in the short-room run, when `run_fuzz_decoder` finds a write outside the room.

@@ -6,6 +6,11 @@
 // other bytes. The boot decoder ignores the first range-coder byte of an
 // LZMA chunk, which liblzma requires to be zero; before the comparison that
 // byte is set to zero in every chunk.
+//
+// An accepted stream is then run again at its ends, as liblzma found them: it
+// must decode to the same bytes when the room or the input just fits, and must
+// be refused when either is one byte short. The entry reports no length, so
+// the two runs around the exact room are also what pins the output's length.
 #include <lzma.h>
 
 #include <cstdint>
@@ -22,6 +27,8 @@
 
 constexpr uint64_t liblzma_memory_limit = 256u << 20;
 
+// The image's entry reports no length, so fuzz_run::produced means nothing
+// here; check_ends finds the length out through the room.
 int decode_whole(const uint8_t* input, uint32_t input_size, uint8_t* output, uint32_t room,
                  xz_error_callback callback, uint32_t*) {
   return xz_decode_whole(input, input_size, output, room, callback);
@@ -63,6 +70,56 @@
   }
 }
 
+// A case with the first stream_size bytes of c's stream and the given room.
+// The copy holds no further bytes, so that a read past them is a report.
+fuzz_case resized_case(const fuzz_case& c, uint32_t stream_size, uint32_t room) {
+  fuzz_case resized;
+  resized.room = room;
+  resized.stream_size = stream_size;
+  resized.stream = std::make_unique<uint8_t[]>(stream_size);
+  std::memcpy(resized.stream.get(), c.stream.get(), stream_size);
+  return resized;
+}
+
+[[noreturn]] void fault_at(const fuzz_case& c, const char* what) {
+  std::fprintf(stderr, "stream of %u bytes, room of %u bytes\n",
+               static_cast<unsigned>(c.stream_size), static_cast<unsigned>(c.room));
+  fuzz_fault(what);
+}
+
+void expect_decoded(const fuzz_case& c, const uint8_t* expected, uint32_t length,
+                    const char* what) {
+  const fuzz_run run = run_fuzz_decoder(decode_whole, c);
+  if (run.result != 0 || std::memcmp(fuzz_output(run), expected, length) != 0) {
+    fault_at(c, what);
+  }
+}
+
+void expect_refused(const fuzz_case& c, const char* what) {
+  if (run_fuzz_decoder(decode_whole, c).result == 0) {
+    fault_at(c, what);
+  }
+}
+
+// Runs an accepted case again with the input and the room cut to what the
+// stream needs, and to one byte less. stream_end is the offset just after the
+// Stream Footer, length the size of the unpacked data.
+void check_ends(const fuzz_case& c, const uint8_t* expected, uint32_t stream_end,
+                uint32_t length) {
+  if (stream_end < c.stream_size) {
+    expect_decoded(resized_case(c, stream_end, c.room), expected, length,
+                   "result depends on bytes after the Stream Footer");
+  }
+  expect_refused(resized_case(c, stream_end - 1, c.room), "accepted a stream one byte short");
+  if (length < c.room) {
+    expect_decoded(resized_case(c, c.stream_size, length), expected, length,
+                   "wrong result in a room that just fits");
+  }
+  if (length != 0) {
+    expect_refused(resized_case(c, c.stream_size, length - 1), "accepted a room one byte short");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +132,7 @@
     return 0;
   }
 
-  // A success must be one for liblzma too, with the same bytes.
+  // A success must be one for liblzma too, with the same bytes and length.
   const uint32_t room = c.room;
   const uint32_t stream_size = c.stream_size;
   std::vector<uint8_t> normalised(c.stream.get(), c.stream.get() + stream_size);
@@ -88,7 +145,9 @@
                                                  &in_pos, stream_size, expected.data(), &out_pos,
                                                  room);
   if (ret == LZMA_MEMLIMIT_ERROR) {
-    return 0;  // a dictionary liblzma will not allocate here; nothing to compare
+    // A dictionary liblzma will not allocate here; there is nothing to compare
+    // and the ends of the stream and its output are not known.
+    return 0;
   }
   if (ret != LZMA_OK) {
     std::fprintf(stderr, "liblzma result %d\n", static_cast<int>(ret));
@@ -97,5 +156,7 @@
   if (std::memcmp(fuzz_output(run), expected.data(), out_pos) != 0) {
     fuzz_fault("output differs from liblzma's");
   }
+  // Normalising moves no byte, so liblzma's positions hold for c's stream too.
+  check_ends(c, expected.data(), static_cast<uint32_t>(in_pos), static_cast<uint32_t>(out_pos));
   return 0;
 }
